The rule that turns "&", "<" and ">" into entities is written out three times in the spreadsheet export: once for stored cells going into the file, once for program text, and once for Windows-1252 bytes appended to an array. A correction to one copy can easily miss the others. Program text is also encoded one character at a time, with temporary strings for each character. Please keep the rule in a single place that every path uses, and encode program text in whole runs. The exported bytes must stay exactly as they are today.

I start from the three copies of the entity rule. `BlockWriter::putEscaped` scans Windows-1252 bytes and picks an entity through an if/else chain. `SpreadsheetExport::appendEscaped` does the same scan with a conditional expression and appends to a `QByteArray`. `SpreadsheetExport::escape` has a third version, a `switch` over code points. All three agree today, but nothing in the code makes them agree.

The copies matter because they serve the same kind of cell. In `write()`, a cell edited in the grid goes through `escape`, while an unedited one goes through `putEscaped`. If someone changed the treatment of one character in only one of the two, a worksheet could show the same text differently depending on whether the user had typed it. `appendCellBytes` makes the same choice between typed and stored text for its own callers, so it could drift in the same way.

The second weakness is inside `escape`. For each character that the code page can hold and that is not a markup character, it builds a one-character `QString` with `QString::fromUcs4`, passes it to `Cp1252::encode`, and appends the resulting array. Since `encode` accepts a whole text, this work per character is unnecessary. In `write()`, the finished array is then copied once more into the block.

I do not want to overstate that cost. Stored cells never take this path, because their bytes are already Windows-1252. Only typed cells and other program text passed to `escape` pay for it, and these are probably few next to the stored cells of a large archive. The main reason for the change is therefore the single rule, and the cheaper encoding comes along with it.

The byte scans differ only in their destination: one writes to the block and the other to an array. I therefore want a small template, `escapeBytes`, which walks the bytes and hands each piece to a callable. `putEscaped` passes a lambda that calls its own `put`, and `appendEscaped` passes one that appends to `out`. The three entities then stand in one conditional expression.

I considered dropping `putEscaped` and having `write()` call `appendEscaped` on a scratch array. That would also leave one scan, but every stored cell would then be copied twice, first into the array and then into the block. The present `putEscaped` copies runs of ordinary bytes straight into the block, and the stored cells are the bulk of an export, so I prefer to keep that property. A template parameter also lets the compiler inline the lambda, which a `std::function` would make harder.

For program text I add a second template, `escapeText`, on top of the first. It goes through the code points with `Cp1252::forEachCodePoint` and remembers where the current encodable run starts. When it meets a character the code page cannot hold, it encodes the run before it, passes those bytes to `escapeBytes`, and emits the decimal reference. The last run is handled after the loop. It needs no entity test of its own, because "&", "<" and ">" are encodable and stay inside the runs.

This relies on `encode` giving the same bytes for a run as for its characters taken one by one. `Cp1252.h` describes the target as a one-byte code page, and `canEncode` as telling whether a character has a byte of its own there. A run holds only characters that pass `canEncode`, so the "?" that `encode` writes for other characters cannot appear in the output.

Positions need care, because `forEachCodePoint` reports a surrogate pair as one code point while the run is cut from the `QString` by index. The position therefore advances by two when `QChar::requiresSurrogates` is true and by one otherwise. A lone surrogate is reported as a single unit and its value is below U+10000, so it advances by one, which matches what the iteration consumes.

Take the typed text "a&中b". The present `escape` encodes "a" and "b" through two separate temporary strings, and its `switch` supplies the entity and the reference, giving `a&amp;&#20013;b`. With the new code, the run "a&" is encoded in one call and `escapeBytes` turns it into `a&amp;`. Then `&#20013;` follows, and "b" is encoded as the final run. The result is the same.

A pair shows why the index matters. For "x😀y", the code point U+1F600 becomes `&#128512;` today, and the full result is `x&#128512;y`. In the new code, "x" is at index 0, the pair takes indexes 1 and 2, and the next run starts at index 3, so the output is identical. If the position moved by one only, the final run would begin on the low surrogate and `encode` would receive half a character.

Empty runs occur when an unencodable character comes first or last, or when two of them are adjacent, as in "中中". An empty array can convert to a view with a null pointer, which I do not want to pass on to a copying routine. `escapeBytes` therefore returns at once for an empty view and produces no piece. An empty cell still contributes no bytes, exactly as before.

The public signatures stay as they are. `escape` keeps its reservation and returns the same array, and `appendEscaped` still appends to the caller's array. In `write()`, typed cells go through a new `BlockWriter::putEscapedText`, so their escaped form is no longer gathered in an intermediate array. `appendCellBytes` likewise sends typed text directly to `out`, and its comment has to change because it names `escape()` as the encoder. Trimming still happens before escaping in both places.

Tests should pin the bytes rather than the structure. For `escape`, useful inputs are an empty text, markup characters next to each other, an unencodable character at the start, at the end and twice in a row, and a surrogate pair between ordinary letters. For `appendEscaped`, the bytes `a<b>&c\xE0` must give `a&lt;b&gt;&amp;c\xE0`. A last check could write a table with both an edited and an unedited cell, and compare each cell in the file with what `appendCellBytes` gives, since both must now follow the same rule.

@@ -37,6 +37,55 @@
     return qint64(row) * columns + column;
 }
 
+// Gives put the pieces of a Windows-1252 text in order, with "&", "<" and ">"
+// turned into entities. Every path that escapes a value ends here, so the rule
+// stands in one place.
+template <typename Put>
+void escapeBytes(QByteArrayView cp1252, Put put)
+{
+    // An empty run gives no piece at all.
+    if (cp1252.isEmpty())
+        return;
+    qsizetype from = 0;
+    const qsizetype n = cp1252.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = cp1252.at(i);
+        // Windows-1252 keeps '&', '<' and '>' on their ASCII bytes, so the bytes are scanned
+        // without decoding.
+        const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
+        if (!entity)
+            continue;
+        put(cp1252.sliced(from, i - from));
+        put(entity);
+        from = i + 1;
+    }
+    // The run after the last special character, or the whole text when there was none.
+    put(cp1252.sliced(from));
+}
+
+// The same for program text. The characters Windows-1252 can hold are encoded a
+// whole run at a time; any other is written as its decimal code: U+4E2D gives
+// "&#20013;".
+template <typename Put>
+void escapeText(const QString& text, Put put)
+{
+    qsizetype from = 0; // start of the run not yet given to put
+    qsizetype at = 0;
+    Cp1252::forEachCodePoint(text, [&](char32_t cp) {
+        // A code point above U+FFFF takes two places in the text.
+        const qsizetype next = at + (QChar::requiresSurrogates(cp) ? 2 : 1);
+        if (!Cp1252::canEncode(cp)) {
+            escapeBytes(Cp1252::encode(text.sliced(from, at - from)), put);
+            put("&#");
+            put(QByteArray::number(quint32(cp)));
+            put(";");
+            from = next;
+        }
+        at = next;
+    });
+    escapeBytes(Cp1252::encode(text.sliced(from)), put);
+}
+
 // The file's bytes gather in one block of memory, written out whenever it is
 // full; every block's byte count is checked. Appending is a plain copy: the
 // file is made of millions of short pieces.
@@ -68,24 +117,12 @@
     // Text already Windows-1252, with "&", "<" and ">" turned into entities.
     void putEscaped(QByteArrayView text)
     {
-        // The runs of ordinary bytes between special characters are copied with one put each.
-        qsizetype from = 0;
-        const qsizetype n = text.size();
-        const char* p = text.data();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char c = p[i];
-            if (c != '&' && c != '<' && c != '>')
-                continue;
-            put(p + from, i - from);
-            if (c == '&')
-                put("&amp;");
-            else if (c == '<')
-                put("&lt;");
-            else
-                put("&gt;");
-            from = i + 1;
-        }
-        put(p + from, n - from);
+        escapeBytes(text, [this](QByteArrayView piece) { put(piece); });
+    }
+    // Program text, encoded and escaped straight into the block.
+    void putEscapedText(const QString& text)
+    {
+        escapeText(text, [this](QByteArrayView piece) { put(piece); });
     }
 
     // Writes only once the block holds at least Block bytes; smaller amounts stay in memory.
@@ -225,9 +262,9 @@
     if (!m_edits.isEmpty()) {
         const auto edit = m_edits.constFind(key(row, column, m_columns));
         if (edit != m_edits.constEnd()) {
-            // Typed text is trimmed and then encoded by escape(), which also turns characters
-            // outside Windows-1252 into references.
-            out->append(SpreadsheetExport::escape(TextRules::trimmed(edit.value())));
+            // Typed text is trimmed and then escaped straight into out; characters outside
+            // Windows-1252 become references.
+            escapeText(TextRules::trimmed(edit.value()), [out](QByteArrayView piece) { out->append(piece); });
             return;
         }
     }
@@ -243,49 +280,13 @@
     QByteArray out;
     // Most text takes one byte per character, so the text's length is the first guess at the size.
     out.reserve(text.size());
-    Cp1252::forEachCodePoint(text, [&out](char32_t cp) {
-        switch (cp) {
-        case U'&':
-            out.append("&amp;");
-            break;
-        case U'<':
-            out.append("&lt;");
-            break;
-        case U'>':
-            out.append("&gt;");
-            break;
-        default:
-            // A character Windows-1252 cannot hold is written as its decimal code: U+4E2D gives
-            // "&#20013;".
-            if (Cp1252::canEncode(cp)) {
-                out.append(Cp1252::encode(QString::fromUcs4(&cp, 1)));
-            } else {
-                out.append("&#");
-                out.append(QByteArray::number(quint32(cp)));
-                out.append(';');
-            }
-        }
-    });
+    escapeText(text, [&out](QByteArrayView piece) { out.append(piece); });
     return out;
 }
 
 void appendEscaped(QByteArrayView cp1252, QByteArray* out)
 {
-    qsizetype from = 0;
-    const qsizetype n = cp1252.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = cp1252.at(i);
-        // Windows-1252 keeps '&', '<' and '>' on their ASCII bytes, so the bytes are scanned
-        // without decoding.
-        const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
-        if (!entity)
-            continue;
-        out->append(cp1252.sliced(from, i - from));
-        out->append(entity);
-        from = i + 1;
-    }
-    // The run after the last special character, or the whole text when there was none.
-    out->append(cp1252.sliced(from));
+    escapeBytes(cp1252, [out](QByteArrayView piece) { out->append(piece); });
 }
 
 QByteArray head(const QString& sheetName, const QList<Column>& columns)
@@ -372,7 +373,7 @@
             // Edited cells are trimmed and escaped from their typed text; the others copy their
             // stored bytes with escaping only.
             if (const QString* typed = table.edit(r, c))
-                out.put(escape(TextRules::trimmed(*typed)));
+                out.putEscapedText(TextRules::trimmed(*typed));
             else
                 out.putEscaped(table.storedBytes(r, c));
             out.put("</td>");
